The tests for genome records compare only each record's name, start and count of kept bases. Letters the reader drops, such as N runs and IUPAC codes, leave no trace in what they check, so a wrong position in the genome file's own text would pass unnoticed. We want the tests to pin each record's length in the file, and to pin where chosen genome positions land in that text: around dropped runs, across line ends, comments and records, and when the file no longer matches the run or cannot be read.

The Records test turns every record into "name:start+length" and compares the joined string. Both numbers count kept bases, which is right for locating a record within the genome a run holds. They say nothing about where the bases stand in the file. A GenomeRecord also carries its dropped letters, and InputLength and InputOffset use them to get back to the file's text. The loop in this test calls neither of them.

The case with lower-case letters shows the gap well. Its text is ">a\nacgNNt\n>b\nRYA\n" and its expected string is "a:0+4 b:4+1". If the reader forgot that two N letters were dropped after the third base, or that R and Y were dropped before the only kept base of b, that string would still match. The kept counts, 4 and 1, do not depend on the dropped runs being noted at all.

The first step is therefore to let the existing string show the file length as well. I append "/" and InputLength when it differs from nLength, so this case becomes "a:0+4/6 b:4+1/3". A record without dropped letters keeps its short form, and "a:0+6 b:6+3" in the case just before stays as it is. The check is still strict for such a record, because a spurious dropped letter would add a suffix that the expected string lacks.

I considered comparing the dropped vectors directly, run by run. That would tie the tests to how runs are stored, for instance whether an N run broken by a line end is one entry or two, which the description of the fields does not settle. The length in the file and the position of a base are what a reader of the records needs, and both are the same however the runs are split. So I go through InputLength and InputOffset and leave the vectors alone.

A total length alone is not enough, because it cannot tell where in a record the letters were dropped. With "acgNNt", a run wrongly noted at the start would still give a total of 6, yet the first three bases would be shifted. This calls for a second kind of case, which takes one genome position, finds its record with RecordAt and asks that record for the InputOffset of the base. The result reads "name:offset", in the same spirit as the existing strings.

On that same text the values are easy to work out by hand. Position 2 is the g, still before the N run, so it gives "a:2". Position 3 is the t, the fourth kept base, and two letters were dropped before it, so it gives "a:5". Position 4 is the first base of b, at offset 0 among the kept bases of b, but R and Y stand before it, so it gives "b:2". Positions 3 and 4 also pin the boundary in RecordAt, since they are the last base of one record and the first base of the next.

A single run cannot show whether runs add up. For that I use "ANCNNG", where the kept bases are A, C and G. Position 2 is the G, with one letter dropped before the C and two after it, so it must give "a:5". Code that used only the nearest run would answer 4, and code that used only the first would answer 3. For a run over a line end, "ACN\nNGT" puts the G at offset 4. The newline is not a printable byte, so it must not count as a letter.

Comment lines need their own case, because they hold printable letters that are not part of the sequence. With ">a\nANC\n;NNNN\nG\n" the final G is position 2 and must give "a:3": A, N and C come before it, and the four N letters in the comment count for nothing. A filter that noted letters in comments as dropped would give 7. It would still keep the right bases, so a check on kept bases alone could not catch it.

Records with no kept bases are the next edge. RecordsOfGenome names only records that hold bases, so a record with the text NNN must be left out even though it has letters in the file. I pin that in both tables: the record list stays "a:0+2 b:2+2", and position 2 of a similar text, where b reads NGT, goes to b at offset 1. The letters of the record left out must not spill into b. Bases before the first header get a case too, because that record takes its name from the file and can start with dropped letters.

The fallback also matters. When the bases do not add up to the run's genome, there is one record over the whole length, and the file's dropped letters say nothing reliable about that genome. For ">a\nACNN\n>b\nGT\n" with a length of 5 the file holds only four bases, so position 4 should give "a:4", its own number. The missing file behaves the same way: its record list is empty, and a run of 7 bases gives a single record named "lost" in which position 6 stays 6.

InputOffset also accepts nLength itself and then gives the record's end. I check this for every record in the Records loop by comparing it with InputLength. The comparison has teeth for a record that ends in dropped letters, so I add "NAC\n>a\nGTN\n", which should read "g:0+2/3 a:2+2/3". There the end of a lies at 3, past the trailing N, and an off-by-one in the search over the runs would show up as 2.

The new position table follows the shape of the existing ones: a small struct with pName, a PrintTo, a fixture in the anonymous namespace, and a lambda that makes the name part of the test's name. Before indexing, the test asserts that the index from RecordAt is within the vector, so a bad index fails cleanly. The opening comment describes the tables, so it has to mention the third one, and the comment on pExpected has to explain the suffix. The expected values follow from the documented behaviour of these functions, so I expect the program to meet them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a genome file's text is turned into a sequence name, a header count, a display file
- * name and a list of records. Two tables of cases drive it: one compares the description itself,
- * the other passes that description on with a genome length and compares the resulting records. A
- * last test reads from disk, with one compressed file and one path that cannot be opened.
+ * name and a list of records. Three tables of cases drive it: one compares the description itself,
+ * one passes that description on with a genome length and compares the resulting records, and one
+ * follows a genome position back to its place in the file's text. A last test reads from disk,
+ * with one compressed file and one path that cannot be opened.
  */
 #include "GenomeFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,7 +70,9 @@
     // The bases the run holds. If the text's own count differs, one record spans this whole
     // length: 4 bases against 5 give "a:0+5".
     int nGenomeLength;
-    const char* pExpected;  // "name:start+length" per record, blank-separated
+    // "name:start+length" per record, blank-separated. A record with dropped letters adds "/" and
+    // its length in the file: "acgNNt" gives "a:0+4/6".
+    const char* pExpected;
 
     friend void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.pName; }
 };
@@ -82,11 +87,17 @@
 TEST_P(Records, AreTheFilesStretchesOfBases)
 {
     const RecordsCase& c = GetParam();
+    const std::vector<GenomeRecord> records =
+        RecordsOfGenome(DescribeGenomeText("dir/g.fa", c.pText), c.nGenomeLength);
     std::string names;
-    for (const GenomeRecord& r : RecordsOfGenome(DescribeGenomeText("dir/g.fa", c.pText), c.nGenomeLength)) {
+    for (const GenomeRecord& r : records) {
         if (!names.empty())
             names += ' ';
         names += r.name + ":" + std::to_string(r.nStart) + "+" + std::to_string(r.nLength);
+        if (r.InputLength() != r.nLength)
+            names += "/" + std::to_string(r.InputLength());
+        // One past the last kept base is the record's end, letters dropped there included.
+        EXPECT_EQ(r.InputOffset(r.nLength), r.InputLength()) << r.name;
     }
     EXPECT_EQ(names, c.pExpected);
 }
@@ -97,7 +108,9 @@
     Files, Records,
     testing::Values(
         RecordsCase{"Two", ">a x\nACGT\nAC\n>b\nGGT\n", 9, "a:0+6 b:6+3"},
-        RecordsCase{"LowerCaseAndOtherLettersAsTheReaderKeepsThem", ">a\nacgNNt\n>b\nRYA\n", 5, "a:0+4 b:4+1"},
+        RecordsCase{"LowerCaseAndOtherLettersAsTheReaderKeepsThem", ">a\nacgNNt\n>b\nRYA\n", 5, "a:0+4/6 b:4+1/3"},
+        RecordsCase{"DroppedLettersAtStartAndEndCounted", "NAC\n>a\nGTN\n", 4, "g:0+2/3 a:2+2/3"},
+        RecordsCase{"RecordOfOnlyDroppedLettersLeftOut", ">a\nAC\n>gap\nNNN\n>b\nGT\n", 4, "a:0+2 b:2+2"},
         RecordsCase{"BasesBeforeTheFirstHeaderNamedByTheFile", "AC\n>a\nGT\n", 4, "g:0+2 a:2+2"},
         RecordsCase{"RecordWithoutBasesLeftOut", ">a\nAC\n>empty\n>b\nGT\n", 4, "a:0+2 b:2+2"},
         RecordsCase{"RepeatedNamesMadeUnique", ">a\nA\n>a\nC\n>a_2\nG\n", 3, "a:0+1 a_2:1+1 a_2_2:2+1"},
@@ -106,6 +119,51 @@
         RecordsCase{"ChangedSinceTheRunOneRecordOfTheFirstName", ">a\nAC\n>b\nGT\n", 5, "a:0+5"},
         RecordsCase{"NoGenomeOneRecordOfTheFileName", "@read\nACGT\n+\nIIII\n", 4, "g:0+4"}),
     [](const testing::TestParamInfo<RecordsCase>& info) { return info.param.pName; });
+
+namespace {
+
+struct PositionCase
+{
+    const char* pName;
+    const char* pText;
+    int nGenomeLength;
+    int64_t nPosition;      // 0-based, among the kept bases of the whole genome
+    const char* pExpected;  // "name:offset", the offset 0-based among the record's letters in the file
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.pName; }
+};
+
+class Positions : public testing::TestWithParam<PositionCase>
+{
+};
+
+}  // namespace
+
+TEST_P(Positions, AreFoundInTheFilesText)
+{
+    const PositionCase& c = GetParam();
+    const std::vector<GenomeRecord> records =
+        RecordsOfGenome(DescribeGenomeText("dir/g.fa", c.pText), c.nGenomeLength);
+    const size_t iRecord = RecordAt(records, c.nPosition);
+    ASSERT_LT(iRecord, records.size());
+    const GenomeRecord& r = records[iRecord];
+    EXPECT_EQ(r.name + ":" + std::to_string(r.InputOffset(c.nPosition - r.nStart)), c.pExpected);
+}
+
+// Dropped letters move the bases after them; line ends and comment lines do not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Positions,
+    testing::Values(
+        PositionCase{"BeforeADroppedRun", ">a\nacgNNt\n>b\nRYA\n", 5, 2, "a:2"},
+        PositionCase{"AfterADroppedRun", ">a\nacgNNt\n>b\nRYA\n", 5, 3, "a:5"},
+        PositionCase{"FirstBaseOfTheNextRecord", ">a\nacgNNt\n>b\nRYA\n", 5, 4, "b:2"},
+        PositionCase{"SeveralRunsAddUp", ">a\nANCNNG\n", 3, 2, "a:5"},
+        PositionCase{"RunOverALineEnd", ">a\nACN\nNGT\n", 4, 2, "a:4"},
+        PositionCase{"CommentLinesNotCounted", ">a\nANC\n;NNNN\nG\n", 3, 2, "a:3"},
+        PositionCase{"BeforeTheFirstHeader", "NAC\n>a\nGT\n", 4, 0, "g:1"},
+        PositionCase{"AfterARecordWithoutBases", ">a\nAC\n>gap\nNNN\n>b\nNGT\n", 4, 2, "b:1"},
+        PositionCase{"ChangedSinceTheRunKeepsThePosition", ">a\nACNN\n>b\nGT\n", 5, 4, "a:4"}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.pName; });
 
 TEST(GenomeFile, CompressedFileIsDescribedByItsHeader)
 {
@@ -117,4 +175,10 @@
     const GenomeFileInfo missing = DescribeGenomeFile("/nowhere/lost.fa");
     EXPECT_EQ(missing.sequenceName, "lost");
     EXPECT_EQ(missing.nRecords, 0);
+    EXPECT_TRUE(missing.records.empty());
+    // A run's genome is then one record of that name, its positions unchanged.
+    const std::vector<GenomeRecord> whole = RecordsOfGenome(missing, 7);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "lost");
+    EXPECT_EQ(whole[0].InputOffset(6), 6);
 }
